Droplet launchers declare just one MIME type for each known extension, but desktops do not agree on that name. Depending on its MIME database, a desktop may report image/x-psd, image/x-icon or image/heic, and then it may not offer the droplet. For psd, ico, bmp, heic, heif, j2k, pdf and FITS extensions, the type list should also include the other common names, without repeats.

`mimeTypesForExtensions` looks an extension up in `table`, which holds exactly one type per extension, and appends that type if `seen` has not met it. The desktop decides whether to offer a launcher by comparing the type it reports for a file with the launcher's declared types. Some MIME databases use an older `x-` name, and detection by content can give a more specific name, such as image/heic. A desktop that does not resolve such a name to the one in `table` has no reason to offer the droplet, even though the program accepts the file.

I want to keep the name in `table` as the first choice and declare the others next to it. Replacing values in `table` would only move the problem to desktops that use the current names. Turning every value into a list would touch all the entries for the sake of a few, so a second map, `otherNames`, holds only the extensions that need more. I key it by extension and not by type, because j2k files can be raw codestreams. Their extra name, image/x-jp2-codestream, belongs to that extension and should not follow from some other extension that happens to share its type.

Take `{"psd", ".PSD"}` as input. Both normalise to `psd`, so today the result has two elements: the type that `table` gives for psd, then inode/directory. A desktop that reports image/x-psd finds no literal match there. With the second lookup the result has four elements: the same type from `table`, image/x-psd, image/psd and inode/directory. The second spelling adds nothing, because the extra names go through `seen` as well. That check also matters for fits, fit and fts, which all carry image/x-fits, and for heic and heif, which both carry image/heic.

The lookup uses `ext` after lower-casing and removal of the leading dot, so case and dot need no further handling. Extra names come directly after the type from `table` for the same extension, and inode/directory stays last. An extension without an entry in `otherNames` gets what it gets today. This matters for the existing test that passes jpg, JPG, jpeg, png, tif, txt and webp: none of these has an entry, so its expected list still holds. The droplet bundle code passes its image extensions through this function, so new launchers will probably carry a longer MimeType line. Nothing has to change in that caller, because it already takes a list of any length.

A test should pin down the full ordered result for `{"psd", ".PSD"}`, since it covers normalisation, order and repeats together. A second case with `{"fits", "fit"}` should check that image/x-fits appears once, and a third with `{"j2k"}` that the codestream name is present. The names themselves are plain data, so I see no value in a test that repeats the whole map.

@@ -89,6 +89,22 @@
         {"psd", "image/vnd.adobe.photoshop"},
         {"dng", "image/x-adobe-dng"},
     };
+    // Further names under which desktops report files with these extensions, because their MIME
+    // database is older or because they look at the content. They are declared in addition to the
+    // name in table, since not every desktop resolves one to the other.
+    static const std::map<std::string, std::vector<std::string>> otherNames = {
+        {"bmp", {"image/x-bmp", "image/x-ms-bmp"}},
+        {"ico", {"image/x-icon"}},
+        {"heic", {"image/heic"}},
+        {"heif", {"image/heic"}},
+        // A .j2k file is usually a raw codestream without the JP2 container.
+        {"j2k", {"image/x-jp2-codestream"}},
+        {"pdf", {"application/x-pdf"}},
+        {"fits", {"image/x-fits"}},
+        {"fit", {"image/x-fits"}},
+        {"fts", {"image/x-fits"}},
+        {"psd", {"image/x-psd", "image/psd"}},
+    };
     std::vector<std::string> types;
     std::set<std::string> seen;
     for (std::string ext : extensions) {
@@ -100,6 +116,14 @@
         // The set only detects repeats, while the vector keeps the order of first appearance:
         // "png", "jpg", "jpeg" give image/png, image/jpeg.
         if (it != table.end() && seen.insert(it->second).second) types.push_back(it->second);
+        // The other names follow the main one and pass through the same set, because several
+        // extensions share them: "fits" and "fit" give image/x-fits only once.
+        auto other = otherNames.find(ext);
+        if (other != otherNames.end()) {
+            for (const auto& name : other->second) {
+                if (seen.insert(name).second) types.push_back(name);
+            }
+        }
     }
     // Added whatever the extensions were, so the result is never empty.
     types.push_back("inode/directory");
